Once the last group of the Spider stock has been dealt, its empty place is drawn at the same full opacity as before, so nothing about the place itself says that no deal is left. Draw the place of a spent stock fainter, so the player can see at a glance that it has run out.

Game_spider::on_draw paints the stock's place with draw_scaled before it looks at deck_list, and draw_scaled always hands draw_sprite_ext an alpha of 1. The check on deck_list that follows only decides what goes on top of the place. A spent stock is therefore left with a fully opaque placeholder, which probably looks just like an empty lane, although a lane can take cards and a spent stock has nothing to give.

I want the cue to come from the drawing itself, so I let draw_scaled take an alpha that defaults to 1 and choose the stock's value from deck_list.empty() in each draw. Leaving the placeholder out altogether would be shorter, but it would leave a hole in the layout where a stock belongs. The table also has vegas_ui_alpha, which holds 0.5 by default, but its name ties it to something other than the stock. A constant named for this purpose is clearer and can be tuned without affecting anything else.

With one group in deck_list, the placeholder is drawn at alpha 1 today and stays at 1. With deck_list empty, it is drawn at alpha 1 today and at 0.5 afterwards, with the same sprite, position and scale. Because of the default argument, calls to draw_scaled that pass no alpha still draw at 1, so the card back on a stock that holds groups does not change.

No state is stored, so there is nothing to reset. If an undo puts a group back, as it probably does, or a new deal fills the stock, the next draw shows the place at full strength again. A loaded game whose stock is already spent shows the faint place from its first draw. A test should draw the table once with a group in deck_list and once with the list empty, and compare the alpha of the placeholder at deck_x, deck_y. It should then put a group back and expect 1 again.

@@ -61,8 +61,12 @@
     create_new_game_spider(game, game.number_of_suits);
 }
 
-void draw_scaled(Graphics& gfx, int sprite, double x, double y, double scale) {
-    gfx.draw_sprite_ext(sprite, 0, x, y, scale, scale, 0, c_white, 1);
+// The opacity of the stock's place once its last group is dealt: faint enough to read as used up,
+// while the place stays visible in the layout.
+constexpr double kSpentStockAlpha = 0.5;
+
+void draw_scaled(Graphics& gfx, int sprite, double x, double y, double scale, double alpha = 1) {
+    gfx.draw_sprite_ext(sprite, 0, x, y, scale, scale, 0, c_white, alpha);
 }
 
 // The next record of the deal, taken from the front.
@@ -120,10 +124,14 @@
 
 void Game_spider::on_step() { spd_step_input(*this); }
 
-// The places under the cards: the stock (its back while it holds groups), the completed piles, the lanes.
+// The places under the cards: the stock (its back while it holds groups, a faint place once it is
+// spent), the completed piles, the lanes.
 void Game_spider::on_draw() {
     Graphics& gfx = engine().gfx();
-    draw_scaled(gfx, card_placeholder_sprite, deck_x, deck_y, cards_scale);
+    // Taken from the list in every draw, so the place is back at full strength as soon as the stock
+    // holds a group again.
+    const double stock_alpha = deck_list.empty() ? kSpentStockAlpha : 1;
+    draw_scaled(gfx, card_placeholder_sprite, deck_x, deck_y, cards_scale, stock_alpha);
     if (!deck_list.empty()) {
         const double sx = deck_x + card_shadow_x_offset_min, sy = deck_y + card_shadow_y_offset_min;
         // The shadow is a card-sized rectangle centred on the stock's position moved by the
